The golden-section tests say little about the iteration table itself. They count rows, read captions and compare one table with another, but the rows after the first are not checked as steps of a golden-section search. A wrong bracket in the middle of the table could pass. I want the tables of finished runs checked row by row: numbering, how each bracket follows from the one above, the golden ratio, and that the optimum stays inside. Both criteria should be tried with both kinds. Paused and stopped runs should match an uninterrupted run at the pause, and a finer precision should only extend the table.

The iteration table is the main product of this window, yet the tests mostly look around it. In the criterion test, a pass checks the number of rows, the `Iteracao` caption and a fragment of the `Otimo` caption. If row 10 showed a bracket that did not come from row 9, all three checks would still hold, because none of them reads a cell of the table.

The stepping test is stronger at its end, where `Lines(window->d)` is compared with `continua`. That shows the two ways of running agree with each other, but two equally wrong tables would agree as well. In the middle, it reads only row counts and captions, after the first and the third click. A pause that showed a wrong row and repaired it later would go unnoticed.

What I need is a statement of what a correct table is. A golden-section search gives a compact one. Each row holds a low end, two inner points and a high end, and the default example places them in columns 1, 3, 5 and 7. From one row to the next, exactly one end moves, and it moves to the inner point nearest to it. The width therefore shrinks by (√5 − 1)/2 each time.

I considered storing complete expected tables as literals. They would be long and hard to review, and they would tie the tests to the last printed digits. Checking the rule covers the same rows, works for any formula and interval, and its failure message can name the row that breaks it. The rule goes into the fixture so that each test can apply it to the run it has just made.

For the moving end I compare texts, not numbers. The new end should be the very value that was an inner point in the row above, so the two cells should read the same and no tolerance is needed. Exactly one of the two possible moves must hold, which also rejects a row that repeats its predecessor. The widths and the positions of the inner points are compared as numbers, with a tolerance of 1e-9, since rounding can build up over the 41 rows of the longest run.

Take the new interval from -2 to 6 with the formula `-(x-1)^2`. The width is 8, so the inner points of the first row are 6 − 4.94427191 = 1.05572809 and -2 + 4.94427191 = 2.94427191. The maximum at 1 lies to the left, so the high end moves to 2.94427191 and the low end stays at -2. A second row that still showed 6 as its high end satisfies every kind of check the criterion test makes now, provided the count and the captions are right. Under the new rule neither move holds for that row, and the test fails there.

That interval also shows why the bounds should not be symmetric about the optimum. From -3 to 5 the centre is exactly 1, so both inner points have the same function value and the first move would depend on how a tie is resolved. That is not something I want a test to settle, and -2 to 6 avoids it.

The criterion test tries only two of the four combinations of criterion and kind. The missing pair for criterion 0 is the minimum. Its 41 rows follow from the interval: the width in row r is 20 times the golden factor to the power r − 1, which gives about 1.41e-7 in row 40 and 8.7e-8 in row 41, whichever end moves. With the precision of 1e-7 the run ends at row 41 for both kinds. The missing pair for criterion 1 is the maximum, which is the default run with its 23 rows.

This reading of criterion 0 as the bracket width is an inference from the 41 rows, but the arithmetic fits it closely. I therefore also check that the last width is no greater than the precision and that the width before it is greater. That explains the row count, where the bare number 41 only records it.

A precision test follows naturally. The choice of the next bracket does not depend on the precision, so a run to 1e-3 should produce the first rows of a run to 1e-7. With criterion 0, the coarse run ends at row 22, where the width is about 8.2e-4, and the fine one goes on from there. Comparing whole rows makes sure the error column agrees too.

For stepping, I keep the case that clears `cBPasso` after three clicks and lets one click do the other 20 iterations, and I add one that steps 22 times and leaves only the last iteration. Each click is now checked for its row count, both captions and all rows so far against `continua`. At click 10, for instance, the present lines make no check in any case, since the stepping ends after the third click. The new ones expect 11 grid rows whose texts equal the first 11 of the reference.

Stopping deserves the same treatment. The run with a precision of -1 never converges, so it can show that the numbering goes on from 51 to 60, but it has no finished table to be compared with. I keep it and add that its first 50 iterations are unchanged after the second stop. A separate test stops the default run through `Sair` at steps 2, 10 and 22, then continues it and expects the uninterrupted table. I do not apply the numeric rule to the 60-row table: its bracket shrinks to about 1e-11, where the function values near the optimum differ by less than the arithmetic can resolve.

Two existing situations also end in a run that is worth reading completely. After the formula is changed in the middle of a run, the next table must contain 1 in every bracket, which would fail if brackets of the old formula survived. After the refused inputs and the faults, a valid formula must run without a dialog and give a sound table. The rule requires more than one iteration, so an empty table cannot pass it.

The expected optimum is given as a range, because the captions fix only the leading digits: 1.42755 to 1.42756 for the default maximum and -1.747 to -1.746 for the minimum. Each bracket must overlap that range. Everything stays within the tests, and the checks that exist now are kept, either as they stand or inside the loop that covers more clicks.

@@ -1,5 +1,6 @@
 // The golden-section window (menu 10.1): the default run, the criteria,
-// stepping, stopping, resetting, faults and the chart page.
+// stepping, stopping, resetting, faults and the chart page. The iteration
+// table of a finished run is checked row by row against the method's rule.
 #include "OptimWindowFixture.h"
 #include "methods/optimization/UOtimAurea.h"
 #include "numeric/NumberFormat.h"
@@ -10,10 +11,17 @@
 #include "platform/ui/StringGrid.h"
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace optimtest;
 
 namespace {
+
+// The columns of the iteration table that hold the four points of a row, from left to right: the
+// ends of the bracket and the two inner points that divide it.
+enum PointColumn { kLow = 1, kInnerLow = 3, kInnerHigh = 5, kHigh = 7 };
 
 // Drives the golden-section window as a user would, by setting fields and clicking buttons, and
 // reads the outcome from the grid, the captions and the dialog recorder. The fixture opens a
@@ -34,6 +42,60 @@
     }
     void Calcula() { window->Calcula->Click(); }
     std::string Cell(int c, int r) const { return window->d->CellUtf8(c, r); }
+    Extended Number(int c, int r) const { return CellNumber(window->d, c, r); }
+    int Iterations() const { return window->d->RowCount() - 1; }
+    Extended Width(int r) const { return Number(kHigh, r) - Number(kLow, r); }
+
+    // Checks every row of a finished run against the rule of the method. The optimum is known to
+    // lie between `from` and `to`, so no bracket may lie wholly to one side of that range.
+    void ExpectGoldenTable(Extended from, Extended to) const
+    {
+        ASSERT_GT(Iterations(), 1);
+        EXPECT_TRUE(Near(Number(kLow, 1), window->xi->Value()));
+        EXPECT_TRUE(Near(Number(kHigh, 1), window->xf->Value()));
+        const Extended golden = (std::sqrt(5.0L) - 1) / 2;
+        Extended width = Width(1);
+        for (int r = 1; r <= Iterations(); ++r, width *= golden) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(Cell(0, r), std::to_string(r) + " - ");
+            EXPECT_TRUE(Near(Width(r), width, 1e-9L));
+            EXPECT_TRUE(Near(Number(kInnerLow, r), Number(kHigh, r) - golden * width, 1e-9L));
+            EXPECT_TRUE(Near(Number(kInnerHigh, r), Number(kLow, r) + golden * width, 1e-9L));
+            EXPECT_LE(Number(kLow, r), to);
+            EXPECT_GE(Number(kHigh, r), from);
+            if (r == 1) continue;
+            // One end stays and the other moves to the inner point next to it. The values are
+            // handed on unchanged, so their texts must be equal.
+            const bool lowMoved = Cell(kLow, r) == Cell(kInnerLow, r - 1)
+                                  && Cell(kHigh, r) == Cell(kHigh, r - 1);
+            const bool highMoved = Cell(kHigh, r) == Cell(kInnerHigh, r - 1)
+                                   && Cell(kLow, r) == Cell(kLow, r - 1);
+            EXPECT_NE(lowMoved, highMoved);
+        }
+    }
+
+    // Under criterion 0 the run ends at the first bracket that is as narrow as the precision.
+    void ExpectStoppedByWidth(Extended precision) const
+    {
+        const int last = Iterations();
+        ASSERT_GT(last, 1);
+        EXPECT_LE(Width(last), precision);
+        EXPECT_GT(Width(last - 1), precision);
+    }
+
+    // The headings and the first n iterations read as in `table`, which Lines took earlier.
+    void ExpectSameRows(const std::vector<std::string>& table, int n) const
+    {
+        const int cols = window->d->ColCount();
+        ASSERT_LE(n, Iterations());
+        ASSERT_LE(static_cast<size_t>((n + 1) * cols), table.size());
+        for (int r = 0; r <= n; ++r) {
+            const std::vector<std::string> expected(table.begin() + r * cols,
+                                                    table.begin() + (r + 1) * cols);
+            EXPECT_EQ(RowTexts(window->d, r), expected) << "row " << r;
+        }
+    }
+
     // A QPointer turns null when the window is destroyed, which lets a test tell a stopped run
     // from a closed window.
     QPointer<TfrmOtimAurea> window;
@@ -73,6 +135,9 @@
     EXPECT_TRUE(window->BBOrigem->isEnabled());
     EXPECT_TRUE(window->Parado);
 
+    // The rows between the first and the last follow the method too.
+    ExpectGoldenTable(1.42755L, 1.42756L);
+
     // Typing in X inicial starts over: one empty row, Calcula enabled.
     window->xi->SetText(QStringLiteral("-9"));
     EXPECT_TRUE(window->Calcula->isEnabled());
@@ -86,14 +151,20 @@
 TEST_F(AureaTest, CriterionAndKindChangeTheRowCount)
 {
     // The same X as in the default run shows that kind 0 seeks the maximum; kind 1 goes to the
-    // minimum near -1.746. Criterion 0 needs 41 rows where the default criterion 1 needed 23.
+    // minimum near -1.746. Criterion 0 needs 41 rows for either kind, since the width of the
+    // bracket shrinks alike whichever end moves: 20 * 0.618034^40 is the first below 1e-7.
     struct Case {
         int criterion, kind, rows;
         const char* x;
-    } cases[] = {{0, 0, 41, " para X = 1,42755"}, {1, 1, 22, " para X = -1,746"}};
+        Extended from, to;   // the range that the digits of x leave for the optimum
+    } cases[] = {{0, 0, 41, " para X = 1,42755", 1.42755L, 1.42756L},
+                 {0, 1, 41, " para X = -1,746", -1.747L, -1.746L},
+                 {1, 0, 23, " para X = 1,42755", 1.42755L, 1.42756L},
+                 {1, 1, 22, " para X = -1,746", -1.747L, -1.746L}};
     for (const Case& c : cases) {
-        // Before the first run this button is disabled, so it is enabled by hand to let both
-        // passes begin with the same reset. The second pass depends on that reset, because a
+        SCOPED_TRACE(::testing::Message() << "criterion " << c.criterion << ", kind " << c.kind);
+        // Before the first run this button is disabled, so it is enabled by hand to let all
+        // passes begin with the same reset. The later passes depend on that reset, because a
         // finished run leaves Calcula disabled.
         window->BBOrigem->setEnabled(true);
         window->BBOrigem->Click();
@@ -104,6 +175,8 @@
         EXPECT_EQ(window->Iteracao->Caption(),
                   U("Número de Iterações: ") + QString::number(c.rows) + QStringLiteral("  *** FIM."));
         EXPECT_TRUE(window->Otimo->Caption().contains(U(c.x))) << window->Otimo->Caption().toStdString();
+        ExpectGoldenTable(c.from, c.to);
+        if (c.criterion == 0) ExpectStoppedByWidth(1e-7L);
     }
 }
 
@@ -112,24 +185,28 @@
     Calcula();
     // The table of an uninterrupted run is the reference for the stepped one.
     const auto continua = Lines(window->d);
-    window->BBOrigem->Click();
-    window->cBPasso->SetChecked(true);
-    Calcula();
-    EXPECT_EQ(window->d->RowCount(), 2);
-    EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 1"));
-    // Until the run finishes, the caption carries no value after the equals sign.
-    EXPECT_EQ(window->Otimo->Caption(), U("Valor Ótimo = "));
-    Calcula();
-    Calcula();
-    EXPECT_EQ(window->d->RowCount(), 4);
-    EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 3"));
-    // Clearing the box between clicks lets the next click do the remaining 20 rows at once. The
-    // equal tables then prove that the state kept between clicks loses nothing and repeats no
-    // iteration.
-    window->cBPasso->SetChecked(false);
-    Calcula();
-    EXPECT_EQ(Lines(window->d), continua);
-    EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 23  *** FIM."));
+    // A few single steps, then all of them but the last of the 23.
+    for (int steps : {3, 22}) {
+        window->BBOrigem->Click();
+        window->cBPasso->SetChecked(true);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of " << steps);
+            Calcula();
+            EXPECT_EQ(window->d->RowCount(), step + 1);
+            EXPECT_EQ(window->Iteracao->Caption(),
+                      U("Número de Iterações: ") + QString::number(step));
+            // Until the run finishes, the caption carries no value after the equals sign.
+            EXPECT_EQ(window->Otimo->Caption(), U("Valor Ótimo = "));
+            ExpectSameRows(continua, step);
+        }
+        // Clearing the box between clicks lets the next click do the remaining rows at once. The
+        // equal tables then prove that the state kept between clicks loses nothing and repeats no
+        // iteration.
+        window->cBPasso->SetChecked(false);
+        Calcula();
+        EXPECT_EQ(Lines(window->d), continua);
+        EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 23  *** FIM."));
+    }
 }
 
 TEST_F(AureaTest, SairAndTheCloseBoxStopARunThatTheNextClickContinues)
@@ -146,6 +223,7 @@
     EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: Interrompido."));
     EXPECT_EQ(window->Otimo->Caption(), U("Valor Ótimo = "));
     EXPECT_TRUE(window->Parado);
+    const auto stopped = Lines(window->d);
     // The close box only stops; the next click goes on from row 51.
     window->OnStep = [this](int step) {
         if (step == 60) window->close();
@@ -162,8 +240,33 @@
     // reset, the count and the label of the last row would differ.
     EXPECT_EQ(window->d->RowCount(), 61);
     EXPECT_EQ(Cell(0, 60), "60 - ");
+    // The rows of the first part stand as the first stop left them.
+    ExpectSameRows(stopped, 50);
     EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: Interrompido."));
     EXPECT_EQ(ChildWindows().size(), 1);
+}
+
+TEST_F(AureaTest, AStoppedRunEndsWithTheTableOfAnUninterruptedOne)
+{
+    Calcula();
+    const auto continua = Lines(window->d);
+    // Early, in the middle and just before the last of the 23 iterations.
+    for (int stop : {2, 10, 22}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stop);
+        window->BBOrigem->Click();
+        window->OnStep = [this, stop](int step) {
+            if (step == stop) window->Sair->Click();
+        };
+        Calcula();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->d->RowCount(), stop + 1);
+        EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: Interrompido."));
+        ExpectSameRows(continua, stop);
+        window->OnStep = nullptr;
+        Calcula();
+        EXPECT_EQ(Lines(window->d), continua);
+        EXPECT_EQ(window->Iteracao->Caption(), U("Número de Iterações: 23  *** FIM."));
+    }
 }
 
 TEST_F(AureaTest, AResetDuringARunEndsItAndTheNextClickStartsAfresh)
@@ -189,11 +292,53 @@
     window->OnStep = nullptr;
     Calcula();
     EXPECT_EQ(Cell(1, 1), "-10");
+    // No bracket of the earlier formula is left: each one holds the new maximum.
+    ExpectGoldenTable(1, 1);
     // The maximum of -(x-1)^2 is at 1, and the search may end slightly to either side of it, so
     // both spellings are accepted.
     EXPECT_TRUE(window->Otimo->Caption().contains(QStringLiteral(" para X = 0,99"))
                 || window->Otimo->Caption().contains(QStringLiteral(" para X = 1")))
         << window->Otimo->Caption().toStdString();
+}
+
+TEST_F(AureaTest, AFinerPrecisionOnlyAddsRows)
+{
+    window->RG1->SetItemIndex(0);
+    window->precisao->SetValue(1e-3L);
+    Calcula();
+    ExpectStoppedByWidth(1e-3L);
+    const auto coarse = Lines(window->d);
+    const int rows = Iterations();
+
+    // The precision decides when to stop, not which end moves, so the coarse table is the
+    // beginning of the fine one.
+    window->BBOrigem->Click();
+    window->RG1->SetItemIndex(0);
+    window->precisao->SetValue(1e-7L);
+    Calcula();
+    ExpectStoppedByWidth(1e-7L);
+    EXPECT_GT(Iterations(), rows);
+    ExpectSameRows(coarse, rows);
+}
+
+TEST_F(AureaTest, AnotherIntervalIsDividedInTheSameRatio)
+{
+    // The maximum at 1 is not the centre of the interval. If it were, the two inner points of the
+    // first row would tie.
+    window->funcao->SetText(QStringLiteral("-(x-1)^2"));
+    window->xi->SetValue(-2);
+    window->xf->SetValue(6);
+    window->RG1->SetItemIndex(0);
+    window->TipoOtim->SetItemIndex(0);
+    Calcula();
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(Cell(kLow, 1), "-2");
+    // 6 - 0.618034 * 8 and -2 + 0.618034 * 8.
+    EXPECT_TRUE(Near(Number(kInnerLow, 1), 1.0557280900008412L, 1e-12L));
+    EXPECT_TRUE(Near(Number(kInnerHigh, 1), 2.9442719099991588L, 1e-12L));
+    EXPECT_EQ(Cell(kHigh, 1), "6");
+    ExpectGoldenTable(1, 1);
+    ExpectStoppedByWidth(1e-7L);
 }
 
 TEST_F(AureaTest, RefusedInputsAndFaults)
@@ -234,6 +379,13 @@
     window->funcao->SetText(QStringLiteral("x mod 2"));
     Calcula();
     EXPECT_EQ(dialogs->Exceptions().size(), 1u);
+
+    // None of this spoils the next run: a sound formula gives a sound table.
+    dialogs->Clear();
+    window->funcao->SetText(QStringLiteral("-(x-1)^2"));
+    Calcula();
+    EXPECT_TRUE(dialogs->Records.empty());
+    ExpectGoldenTable(1, 1);
 }
 
 TEST_F(AureaTest, ChartRangeFromTheSearchIntervalAndItsRefusal)
